When a set of rules is prepared, the words handed to the quick check that decides whether a source file needs lexing repeat themselves. Each remark rule adds the same comment word, directive rules of one model add that model again and again, and calls that share a last word list it several times. A longer name is also listed when a shorter listed one already occurs inside it. The check runs over whole source trees, so it should get each word and model once, without longer names that are found anyway. Which files pass the check must not change.

searchedFor walks the rules and appends one word per rule that is not a directive. A remark appends "kelvar:", and any other form appends the last word of its pattern, or the word before it if the last word is shorter than FirstWords::kShortest and the word before it is longer. Nothing compares a new word with those already in the vector. modelsOf has the same habit: it pushes the text before the first blank of each directive's pattern, whether or not that model is already there.

That makes the lists grow with the number of rules and not with the number of distinct things to look for. Rules for directives naturally come in families under one model, and remarks share one comment word by design, so repeats are the normal case. FirstWords documents that words shorter than kShortest, which is 6, are searched for one by one, so a repeated short word probably costs another search of the same text. I have not checked whether FirstWords drops repeats itself, but the lists should be clean when they leave this code either way.

There is a second kind of redundancy. FirstWords only answers whether any word occurs in a text, and its documentation says that words also match inside longer words. If "parallel_for" is searched for, then a text with "parallel_for_each" already gives a yes, so listing the longer name can never turn a no into a yes. Such a word is dead weight, and I want to leave it out together with the exact repeats.

Take five rules as an example: calls with the patterns "parallel_for", "ns::parallel_for" and "parallel_for_each", and two remarks. The present code produces "parallel_for", "parallel_for", "parallel_for_each", "kelvar:" and "kelvar:". The new code produces "kelvar:" and "parallel_for". Any text that contains one of the original five entries contains one of these two, and the reverse holds as well, so the answer for a text stays the same.

For the models, directives with the patterns "omp parallel", "omp task" and "acc loop" give "omp", "omp" and "acc" today, and will give "omp" and "acc". Here I remove only exact repeats. A model is documented as the word after `#pragma`, so it is probably compared in that position and not as a loose substring. One model that happens to begin with another is therefore no reason to leave it out, and a plain std::find before appending is enough.

The order of the rules must not decide whether a longer word is recognised as redundant. If "parallel_for_each" came first and I only looked back at the words already kept, it would stay in the list. withoutCovered therefore sorts by length first, so that whatever could be contained in a word has been handled before that word. I use std::stable_sort so that words of equal length keep the order of the rules, which makes the result predictable. A dropped word is always matched by one that is kept, because only kept words are compared.

I restrict the containment test to kept words of at least kShortest bytes. The empty string is the reason that matters most: a pattern that ends with a colon has an empty last word, and an empty word is contained in every other word, so an unrestricted test could empty the list of everything useful. Short words also take a separate path through FirstWords, and I would rather not rest the completeness of the check on details of that path. The price is small: with "task" and "taskloop" both stay listed, while a second "task" goes away.

An obvious alternative is to collect the words in a std::set. That removes the exact repeats but not the contained words, and it would need a second pass for those anyway. Another is to do the filtering in the constructor of FirstWords. Here, however, the rules are turned into words, and the lists can be finished at that point without touching the other class. The pairwise comparison is quadratic in the number of distinct words, but it runs once per set of rules, and a table of markers is small compared with the sources that are searched afterwards.

I also considered going further with short qualified names. For "library::v1::run" the last word is "run", and the word before it, "v1", is not longer, so "run" is searched for. Picking "library" would be faster, but a source file may reach the name through a namespace alias or a using declaration in a header and never spell the outer word. FirstWords promises that a no is never wrong, so the choice of word per rule stays exactly as it is. I only move it into searchedWordOf, where early returns replace the repeated use of words.back().

The model of a directive is currently cut out of the pattern in two places: once for the list of models and once for the key of directives_. If the two ever differed, a file could pass the check and then find no rule, or the opposite. I give both the same helper, modelOf, which returns a view of the pattern. The map needs a std::string as its key, so the constructor converts the view there, and the key is the same text as before. Directive.cpp and Markers.cpp look rules up by model through directivesOf, and they keep getting the same indices.

Lifetimes need a moment of care because the helpers return std::string_view. The views point into rule.pattern or to the literal "kelvar:", and emplace_back copies them into strings while the rule still exists. The sort and the filter then work on owned strings, and moving a word into the kept vector happens only after the comparison is done. The algorithms need `<algorithm>`, and I include `<utility>` for std::move.

A test should go through firstWords().anyIn, since that is the observable result. With the five rules above, it should expect a yes for texts with "parallel_for", "parallel_for_each" and "kelvar:", and a no for a text with none of them. Putting "parallel_for_each" before "parallel_for" should give the same answers. A pair such as "task" and "taskloop" should still be found, and two directives of one model should both be returned by directivesOf, in the order of the rules.

@@ -3,10 +3,14 @@
  * written and lowered), the model of a directive, the word of a remark and the last word of an end
  * name to rule indices. The set also keeps each rule's end by name and the first bytes of any
  * name. It derives the words handed to FirstWords: 'kelvar:' for remarks, the last word of the
- * other non-directive patterns, and the models of directives. Look-ups return a shared empty
- * vector when nothing matches.
+ * other non-directive patterns (or a longer word before it), and the models of directives. Each is
+ * handed over once, and words that are found through a shorter one are left out. Look-ups return a
+ * shared empty vector when nothing matches.
  */
 #include "RuleSet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Lines.h"
 
@@ -14,30 +18,57 @@
 
 namespace {
 
+std::string_view modelOf(const Rule& rule) {
+  // For example, 'omp parallel' gives 'omp'. The look-up table and FirstWords both use this, so they
+  // agree on the model.
+  return std::string_view(rule.pattern).substr(0, rule.pattern.find(' '));
+}
+
+std::string_view searchedWordOf(const Rule& rule) {
+  // Remarks are found by the comment word, whatever their own word is.
+  if (rule.form == Form::remark) return "kelvar:";
+  const std::string_view last = lastWordOf(rule.pattern);
+  if (last.size() >= FirstWords::kShortest) return last;
+  // If the last word of a qualified name is short, the word before it is searched for if that is
+  // longer. For example, 'ns::Outer::ab' is found by 'Outer'.
+  const std::size_t colons = rule.pattern.rfind("::");
+  if (colons == std::string::npos) return last;
+  const std::string_view before = lastWordOf(std::string_view(rule.pattern).substr(0, colons));
+  return before.size() > last.size() ? before : last;
+}
+
+std::vector<std::string> withoutCovered(std::vector<std::string> words) {
+  // Shorter words come first, so a word is reached after every word that it may contain.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> kept;
+  for (std::string& word : words) {
+    // FirstWords also matches inside longer words, so a text with this word is found through the
+    // other. Short words cover only their repeats; an empty one would cover everything.
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&word](const std::string& other) {
+      return other == word || (other.size() >= FirstWords::kShortest && word.find(other) != std::string::npos);
+    });
+    if (!covered) kept.push_back(std::move(word));
+  }
+  return kept;
+}
+
 std::vector<std::string> searchedFor(const std::vector<Rule>& rules) {
   std::vector<std::string> words;
   for (const Rule& rule : rules) {
-    // Remarks are found by the comment word and directives through their model, so neither adds a
-    // pattern word.
-    if (rule.form == Form::remark) words.emplace_back("kelvar:");
-    if (rule.form == Form::remark || rule.form == Form::directive) continue;
-    words.emplace_back(lastWordOf(rule.pattern));
-    // If the last word of a qualified name is short, a longer one of its words is searched for.
-    if (words.back().size() >= FirstWords::kShortest) continue;
-    const std::size_t colons = rule.pattern.rfind("::");
-    if (colons == std::string::npos) continue;
-    const std::string_view before = lastWordOf(std::string_view(rule.pattern).substr(0, colons));
-    // For example, for 'ns::Outer::ab', if 'ab' is shorter than kShortest, the longer 'Outer' is
-    // searched for instead.
-    if (before.size() > words.back().size()) words.back() = before;
+    // Directives are found through their model, so they add no word here.
+    if (rule.form != Form::directive) words.emplace_back(searchedWordOf(rule));
   }
-  return words;
+  return withoutCovered(std::move(words));
 }
 
 std::vector<std::string> modelsOf(const std::vector<Rule>& rules) {
   std::vector<std::string> models;
   for (const Rule& rule : rules) {
-    if (rule.form == Form::directive) models.push_back(rule.pattern.substr(0, rule.pattern.find(' ')));
+    if (rule.form != Form::directive) continue;
+    // Many directives share a model; it is listed once.
+    const std::string_view model = modelOf(rule);
+    if (std::find(models.begin(), models.end(), model) == models.end()) models.emplace_back(model);
   }
   return models;
 }
@@ -58,7 +89,7 @@
     // emplace keeps the first rule if two rules share a name.
     ends_.emplace(rule.name, rule.end.at);
     if (rule.form == Form::directive) {
-      directives_[rule.pattern.substr(0, rule.pattern.find(' '))].push_back(i);
+      directives_[std::string(modelOf(rule))].push_back(i);
     } else if (rule.form == Form::remark) {
       remarks_[rule.pattern].push_back(i);
     } else {
